The menu item queue breaks if the interface asks for another menu change while it is being handed one. apply_menu_item_changes() calls the interface in the middle of erasing from a list, so a request made during that call alters a list that is still being walked. toggleCheckboxes() has a related problem: if it is called again from inside one of its own calls, the older factor can win or no Scale item stays checked. Both should be safe when called back, and the latest request should decide the outcome. Without such callbacks, the interface should receive the same calls in the same order as today.

The fault sits in applyDue(). It passes std::erase_if a predicate that does two jobs: it tests whether an entry is due, and it calls native::ui().setMenuItemFlags() for the entry if so. The interface therefore runs while the vector is half compacted and while the algorithm holds iterators into it. The comment there admits this and forbids the interface to request menu changes, but nothing enforces the ban.

Any request made in that window is dangerous, because request() touches both lists. It drops the opposite entry for the id from one list and sets or renews the due time in the other. Whichever list is being erased, a callback can shrink it, or grow it and force a reallocation. The outer erase_if then goes on with stale iterators, which is undefined behaviour.

The seam makes such a callback easy to write. native::Ui is an abstract class, and SilentUi is meant to be derived from by runs that act on the calls they need. An interface that reacts to one item being enabled by disabling another is a reasonable thing to write, and a comment inside an unnamed namespace is a poor place to warn its author.

Here is a concrete case. The clock reads 5.0, enable_menu_items holds ids 17 and 18, both due at 4.9, and disable_menu_items holds 19, also due at 4.9. When the interface is told about 17, it calls disable_menu_item(18). Today that erases 18 from the very vector that the outer erase_if is walking, so nothing sensible can be said about what follows.

I want each entry to leave its list before the interface hears of it. A small helper, takeDue(), finds the first due entry, erases it and returns its id, or returns an empty optional when nothing is due. applyDue() then loops: take one, call the interface, search again from the start. No iterator or reference survives across the call, so a request made during it finds two ordinary vectors.

In the example, id 17 is handed over with flags 0, and the callback moves 18 from the enable list to the disable list with a due time of 5.1. The enable loop then finds nothing left. The disable loop hands over 19 and leaves 18 waiting, since 5.1 is later than the reading of 5.0. The timer keeps going because a list is not empty, and a call at 5.2 disables 18.

The obvious alternative is to move all due entries into a local vector first and then call the interface for each. That also avoids the invalid iterators, but it gives a worse answer here. Id 18 would already sit in the local copy, so the callback's request could no longer cancel it, and the interface would be told to enable 18 after someone had asked for the opposite. Taking one entry at a time keeps the cancelling rule intact until the last moment.

The cost is a fresh search and an erase per due entry, quadratic in the length of the list. An id sits in a list at most once and the menu has a modest number of items, so I accept that. Without callbacks the sequence of interface calls does not change: the first due entry is always the next in list order, and enables still come before disables.

Termination deserves a thought, since the loop now searches a list that callbacks may extend. The clock is read once, before both loops, and I keep it that way. A request made meanwhile is due 0.1 seconds after its own reading of the clock, hence later than now as long as the clock does not run backwards. Such an entry is never picked up in the same pass, so a callback cannot keep the loop busy for ever.

A callback might also call apply_menu_item_changes() itself, for instance if it handles events while it is being told something. The window calls that function whenever menu_item_timer_ticking is set, so this is probably the likeliest route. I make the nested call return at once. The outer call still finishes the due entries and decides about the timer, and a change requested for the item in progress cannot be applied underneath the call that is still setting it.

toggleCheckboxes() has no iterator to break, but its loop compares with its own parameter. Suppose toggleCheckboxes(3) is running and the interface answers the call for id 25 with toggleCheckboxes(5). The inner call checks 29, then the outer loop continues from 26, checks 27 and unchecks 29, so the older factor wins. If the callback comes at id 28 instead, the inner call has unchecked 27 and the outer loop then unchecks 29, which leaves nothing checked.

I treat this the same way as the queue. The wanted factor is stored first, and a nested call stops there. The running call notices that the wanted factor differs from the one it is showing, abandons its round and starts another. With the callback at id 25 that means one call for 25, then ten calls in which only 29 is checked. An interface that keeps changing its mind would loop for ever, but today it would recurse for ever, so that is no new hazard.

Both functions need a "running" flag that is cleared on every way out, including an exception from the interface. If it stayed set, every later call would return without doing anything, which would be worse than the original fault. A tiny scope class that sets a bool and clears it in its destructor covers both flags. They have to be separate, because changing the Scale factor while a queued change is being handed over is legitimate and should take effect straight away.

Tests should use an interface derived from SilentUi that records its calls and reacts to a chosen id. One should run the 17, 18, 19 case with a set clock and check the calls, the remaining due entry and the ticking flag, and then advance the clock. Another should nest apply_menu_item_changes(), and a third should nest toggleCheckboxes() at ids 25 and 28 and expect only 29 to be checked. A plain toggleCheckboxes(3) should still produce exactly ten calls in id order.

@@ -4,12 +4,17 @@
  * entry for the id and sets or renews the due time in the wanted list. The timer runs while
  * entries wait, and apply_menu_item_changes() has to be called repeatedly to hand the due ones to
  * native::ui(). Check marks of the Scale items bypass the queue.
+ *
+ * The interface may ask for further menu changes while it is being handed one. A request made then
+ * is queued like any other and waits its own delay. A nested apply_menu_item_changes() or
+ * toggleCheckboxes() leaves the work to the call of the same function that is already running.
  */
 #include "shell/general/menu_items.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "shell/general/clock.h"
 #include "shell/general/general.h"
@@ -24,6 +29,26 @@
 namespace {
 
 constexpr double kMenuItemDelay = 0.1;
+
+// True while apply_menu_item_changes() hands out due entries.
+bool applyingChanges = false;
+// True while toggleCheckboxes() sets the Scale items.
+bool settingScaleItems = false;
+// The factor that the latest toggleCheckboxes() call asked for.
+int wantedScaleFactor = 0;
+
+// Holds a flag at true for its own lifetime. An interface that throws therefore does not leave the
+// flag set, which would turn every later call into a nested one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Resuming a started timer does nothing; asking first saves the library's locking on every
 // request.
@@ -92,15 +117,22 @@
                                    EDIT_CUT_ALL_ID,    EDIT_DELETE_ID,     EDIT_DELETE_ALL_ID,
                                    EDIT_SELECT_NONE_ID};
 
+// Takes the first due entry out of the list and returns its id; empty when no entry is due.
+std::optional<int> takeDue(std::vector<EnableDisableMenuItem>& list, double now) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [now](const EnableDisableMenuItem& e) { return now >= e.due; });
+  if (it == list.end()) return std::nullopt;
+  const int id = it->id;
+  list.erase(it);
+  return id;
+}
+
 void applyDue(std::vector<EnableDisableMenuItem>& list, int flags, double now) {
-  // The test also makes the change. That works because erase_if asks once per entry, but the
-  // interface called here must not request menu changes, as that would alter a list in the middle
-  // of its erasure.
-  std::erase_if(list, [flags, now](const EnableDisableMenuItem& e) {
-    if (now < e.due) return false;
-    native::ui().setMenuItemFlags(menu, e.id, flags);
-    return true;
-  });
+  // An entry has left the list before the interface hears of it, and the next one is searched for
+  // from the start. So the interface may request menu changes: it finds both lists whole, and it
+  // can still cancel or renew a due entry whose turn has not come.
+  while (const std::optional<int> id = takeDue(list, now))
+    native::ui().setMenuItemFlags(menu, *id, flags);
 }
 
 }  // namespace
@@ -109,7 +141,12 @@
 void disable_menu_item(int id) { request(&id, 1, disable_menu_items, enable_menu_items); }
 
 void apply_menu_item_changes() {
-  // One reading serves both lists, so they are judged against the same moment.
+  // Called by the interface during the calls below: the running call hands out what is due and
+  // sees to the timer.
+  if (applyingChanges) return;
+  const FlagScope applying(applyingChanges);
+  // One reading serves both lists, so they are judged against the same moment. A change requested
+  // while the entries are handed out is due later than this, so it cannot prolong the loops.
   double now = timing::clockSeconds();
   applyDue(enable_menu_items, 0, now);
   applyDue(disable_menu_items, ALLEGRO_MENU_ITEM_DISABLED, now);
@@ -160,10 +197,20 @@
 }
 
 void toggleCheckboxes(int factor) {
-  // The ids SCALE_ID + 1 to SCALE_ID + 10 are consecutive, so factor 3 checks id 27. A factor
-  // outside 1 to 10 leaves all ten unchecked.
-  for (int k = 1; k <= 10; k++)
-    native::ui().setMenuItemFlags(menu, SCALE_ID + k,
-                                  k == factor ? ALLEGRO_MENU_ITEM_CHECKBOX | ALLEGRO_MENU_ITEM_CHECKED
-                                              : ALLEGRO_MENU_ITEM_CHECKBOX);
-}
+  wantedScaleFactor = factor;
+  // Called by the interface during the loop below: the running call takes up the new factor.
+  if (settingScaleItems) return;
+  const FlagScope setting(settingScaleItems);
+  int shown;
+  do {
+    shown = wantedScaleFactor;
+    // The ids SCALE_ID + 1 to SCALE_ID + 10 are consecutive, so factor 3 checks id 27. A factor
+    // outside 1 to 10 leaves all ten unchecked. When another factor is asked for meanwhile, the
+    // round ends early and the next one sets all ten again.
+    for (int k = 1; k <= 10 && shown == wantedScaleFactor; k++) {
+      const int flags = k == shown ? ALLEGRO_MENU_ITEM_CHECKBOX | ALLEGRO_MENU_ITEM_CHECKED
+                                   : ALLEGRO_MENU_ITEM_CHECKBOX;
+      native::ui().setMenuItemFlags(menu, SCALE_ID + k, flags);
+    }
+  } while (shown != wantedScaleFactor);
+}
